The playback tests can pass when playback is broken. The music reload test says that a player still reading the stream's buffer would lose the music. In fact it clears only the first 1000 bytes, which have already been played by then, and refills them at once. It also measures only the time from first to last loud sample, so a gap or a restart goes unnoticed. The goodbye test accepts a clipped ending, and the play mode test leaves most of its tone unexamined. These three tests should fail when the sound heard is not the sound of the image, and keep their present limits.

The reload test exists to prove that the player keeps its own copy of the music, so that `loadMusic` is safe during playback. The test starts the music, waits 100 ms, calls `assign(1000, 0)` on the stream and reloads immediately. It then takes the stretch between the first and last loud sample and requires more than 0.3 s. I think neither the disturbance nor the measurement does what the comments claim.

The disturbance is too small and comes too late. `assign(1000, 0)` on a longer vector does not need new memory, so in practice it writes zeros over the first 1000 bytes and leaves the rest of the old buffer as it was. If the music were mono 16-bit at 22050 Hz, one second would take 44100 bytes, and after 100 ms a player would be near byte 4410. The zeroed bytes are therefore already behind it. The reload follows without a pause and probably puts the same bytes back in the same memory.

The measurement is weak too. `stretch->last - stretch->first` says how far apart the outermost loud samples are, and nothing about what lies between them. Take a player that reads the caller's buffer directly. Under the present test it meets no zeros, plays for roughly 0.6 s, and passes the 0.3 s limit. Even if it did fall silent for a while and then resume, or start again from the beginning, the distance would still be large enough.

So both halves have to change together. I keep a copy of the image before playback, zero the whole stream in place with `std::fill`, leave it zeroed for 100 ms, and only then call `loadMusic`. The final wait drops from 500 ms to 400 ms, so the sleeps still add up to 600 ms and the 0.3 s limit keeps its margin. The same faulty player now produces zero samples from about 0.1 s on. Its output departs from the music there, and the test fails even though the music returns later.

To notice that departure I need the samples the device should have received. `audio_player::convert` is documented as giving the image's samples as the device plays them: mono, 16 bit, at the device's rate. A small helper, `secondsHeard`, finds the first loud sample in both the output and the converted image, lines them up there, and runs `std::mismatch` over the heard stretch. It reports the time of the first difference and returns the stretch's length in seconds, so the existing limits still have a number to work on.

I considered detecting only long silent runs, or measuring the pitch at more points. A silence detector would miss a restart and would need to know how quiet the music may legitimately be. Pitch suits a pure tone but not music. Comparing samples covers gaps, restarts and foreign sounds with one rule. It does rely on the player passing converted samples to the device without scaling or fading them, which is what the description of `convert` promises.

The alignment needs some care. Silence before the sound is skipped on both sides by the same threshold, so start-up delay does not matter. The heard stretch may end before the image does, because the reload test closes the player in the middle of the music. The helper therefore accepts a leading part of the image's sound, but not output that runs past its end. When either side has no loud sample, or the image cannot be converted, it records a failure and returns 0, so silence still fails as it does under the present `ASSERT_TRUE(stretch)`.

Because a leading part is accepted, the goodbye test needs its own check on the ending. Its present limit of 0.9 s is loose: the archive's length table gives this image 46892 bytes, which at 22050 Hz in mono 16 bit is about 1.06 s. If the ending is loud almost to the last sample, output cut off at 0.92 s passes today. I keep the 0.9 s limit and also require the heard length to lie within 0.05 s of the image's own loud length, so a cut of about 0.14 s fails. Running the helper on the converted image against itself yields that length, which avoids writing a second figure by hand.

The mode test has a narrower gap. It checks the total length and then the pitch in three windows of 50 ms, which together cover 150 ms of a 500 ms tone. A dropout between the windows passes. Comparing the output with the `SfxUp` image covers the whole tone, with the same expected 0.5 s and tolerance of 0.03 s. The length and pitch checks stay, since they say more directly what went wrong when a second tone gets in.

Two smaller things follow. `std::mismatch` and `std::fill` call for `<algorithm>`, and the opening comment should say that the playback tests compare samples as well as judging length or pitch. After the reload I also check that the stream equals the saved image, since the zeroed bytes make it meaningful to ask whether `loadMusic` really replaced them.

@@ -2,8 +2,9 @@
  * Checks that the effect archive and the music resource load into numbered sound streams and that
  * playback honours its modes. The archive tests encode generated images, write them into a
  * temporary folder, load them back and look at the streams; files that are too short or odd must
- * end in an error. The playback tests create a DiskAudio before the first sound, then judge its
- * samples by the length or pitch of what was heard. Each test builds its own streams.
+ * end in an error. The playback tests create a DiskAudio before the first sound, then compare its
+ * samples with those of the image that should be heard and judge their length or pitch. Each test
+ * builds its own streams.
  */
 #include "parlomat/speech/sound_effects.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +34,26 @@
 using testing_support::toneImage;
 
 constexpr int Rate = audio_player::DeviceRate;
+
+// The seconds from the first to the last loud sample of out. They must be the image's own samples
+// from its first loud one on, so a gap, a restart or a foreign sound fails the test; out may stop
+// before the image does.
+double secondsHeard(const std::vector<std::uint8_t>& image, const std::vector<std::int16_t>& out) {
+    auto own = audio_player::convert(image);
+    auto whole = own ? soundStretch(*own) : std::nullopt;
+    auto heard = soundStretch(out);
+    if (!whole || !heard) {
+        ADD_FAILURE() << (whole ? "nothing was heard" : "the image holds no sound");
+        return 0;
+    }
+    auto from = out.begin() + static_cast<std::ptrdiff_t>(heard->first);
+    auto to = out.begin() + static_cast<std::ptrdiff_t>(heard->last);
+    auto ownFrom = own->begin() + static_cast<std::ptrdiff_t>(whole->first);
+    auto differing = std::mismatch(from, to, ownFrom, own->end()).first;
+    EXPECT_TRUE(differing == to) << "not the image's sound after " << static_cast<double>(differing - from) / Rate
+                                 << " s";
+    return static_cast<double>(to - from) / Rate;
+}
 
 // An archive written by the build tool's own code into a folder of the test.
 struct Archive {
@@ -175,18 +197,20 @@
     DiskAudio disk;
     sound::SoundStreams streams;
     sound::loadMusic(streams);
+    auto& music = sound::stream(streams, sound::SfxMusic);
+    const auto image = music;
     sound::playEffect(streams, sound::SfxMusic, sound::PlayAsync);
     std::this_thread::sleep_for(100ms);
-    // Overwrites the stream's bytes during playback, so a player still reading this buffer would
-    // lose the music; loadMusic then fills it again.
-    sound::stream(streams, sound::SfxMusic).assign(1000, 0);
+    // Zeroes the whole image in place and leaves it so for a while, so a player still reading this
+    // buffer would play the zeros; loadMusic then fills it again.
+    std::fill(music.begin(), music.end(), std::uint8_t{0});
+    std::this_thread::sleep_for(100ms);
     sound::loadMusic(streams);
-    std::this_thread::sleep_for(500ms);
-    auto stretch = soundStretch(disk.samples());
-    ASSERT_TRUE(stretch);
-    // The reload comes about 0.1 s into the music, so a sound cut off there would stay well below
-    // 0.3 s.
-    EXPECT_GT(static_cast<double>(stretch->last - stretch->first) / Rate, 0.3);
+    EXPECT_EQ(music, image);
+    std::this_thread::sleep_for(400ms);
+    // The zeros come about 0.1 s into the music and the reload about 0.2 s, so a sound cut off at
+    // either would stay below 0.3 s.
+    EXPECT_GT(secondsHeard(image, disk.samples()), 0.3);
 }
 
 TEST(PlayEffect, GoodbyePlaysToItsEnd) {
@@ -198,9 +222,13 @@
     // Shows that PlaySync waits; the check on the samples below shows that the sound also reached
     // the output.
     EXPECT_GT(std::chrono::steady_clock::now() - start, 900ms);
-    auto stretch = soundStretch(disk.samples());
-    ASSERT_TRUE(stretch);
-    EXPECT_GT(static_cast<double>(stretch->last - stretch->first) / Rate, 0.9);
+    const auto& goodbye = sound::stream(streams, sound::SfxGoodbye);
+    auto own = audio_player::convert(goodbye);
+    ASSERT_TRUE(own);
+    double heard = secondsHeard(goodbye, disk.samples());
+    EXPECT_GT(heard, 0.9);
+    // Compared with itself, the image gives its whole loud length, so a clipped ending shows.
+    EXPECT_NEAR(heard, secondsHeard(goodbye, *own), 0.05);
 }
 
 // A call that plays nothing (another mode, an empty slot, no such slot) leaves the sound alone.
@@ -222,6 +250,8 @@
     // Allows 0.47 to 0.53 s. Had the 0.3 s tone been queued behind the first, the stretch would
     // come to about 0.8 s.
     EXPECT_NEAR(static_cast<double>(stretch->last - stretch->first) / Rate, 0.5, 0.03);
+    // Compares the whole tone, also what lies between the three points below.
+    EXPECT_NEAR(secondsHeard(sound::stream(streams, sound::SfxUp), out), 0.5, 0.03);
     // Pitch is taken over 50 ms at three points of the tone; the accepted 415 to 465 Hz excludes
     // the 880 Hz tone.
     for (double at : {0.1, 0.25, 0.4})
